When a safe-area check fails in these tests, the output points at the shared comparison helper and shows a single mismatched field. It does not say which check failed, on which screen, or what the other fields were. A failed profile selection does not name the profile either. Failures should carry that context so they can be diagnosed from the log alone, with the checks themselves unchanged.

`expectArea` compares a measured `SafeArea` with expected figures through separate `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines. Those macros record the file and line where they are written, so every mismatch is reported inside the helper and not at the check that supplied the figures. A test that compares several areas, as some probably do, then gives no direct hint about which comparison broke. Each macro also prints only its own two operands, so the rest of the measurement has to be pieced together from whatever other fields happened to fail.

Suppose a screen of 390 x 844 points at scale 3 should give a `y` of 141, and the export returns 47 because it forgot the scale. Today the output says that `a.y` is 47 and `y` is 141, at a line of the helper. With the new lines the same failure also carries a trace at the caller's line. The trace gives the profile name, the orientation number, the 390 x 844 screen, the scale of 3 and all six measured fields. A reader can then see at once that 47 is the value in points.

I take the caller's position from a defaulted `std::source_location` argument and hand it to `::testing::ScopedTrace`. The default argument is evaluated where `expectArea` is called, so existing calls compile unchanged and report their own line. Putting `SCOPED_TRACE` in front of each call would also work, but it repeats text and is easily forgotten in the next test. Turning the helper into a macro would give the line too, at the cost of its typed parameters. `std::source_location` needs C++20, which the platform headers already require through their defaulted comparison operators.

The profile alone is not enough to describe the screen. `Screen` lets a host window stand in for the device, and its bounds and scale then no longer come from the profile. So the trace takes `bounds()` and `scale()` from `Screen::mainScreen()` and the name from `Device::profile()`. The orientation is printed as its number, because `InterfaceOrientation` is an enum class with no text form, and `Device.h` documents the numbering. The screen is read when `expectArea` runs, so the trace is accurate as long as the area was measured just before, with no rotation in between.

The `use` helper has a related gap. `selectProfile` returns false for an unknown name, but the assertion prints only the expression and its value. A misspelt `use("iPhone 41")` will now add `no device profile named "iPhone 41"`. `ASSERT_TRUE` still returns from `use` only, so the test body continues on whatever profile was active before, and any area failure that follows names that profile. No expectation or tolerance changes, and gtest prints the trace only alongside a failure, so a passing run looks the same. The existing tests cover the comparisons, and I see no need for a test of the message text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <source_location>
 
 #include "TalvorIOS.h"
 #include "platform/person/ScreenDriver.h"
@@ -39,10 +40,27 @@
     return a;
 }
 
+// The screen as it is now and every field of the area, to go with a failed expectation. Bounds and
+// scale are read from the screen, since a host window replaces those of the profile.
+::testing::Message describe(const SafeArea& a) {
+    const talvor::Screen& screen = talvor::Screen::mainScreen();
+    const talvor::Size points = screen.bounds().size;
+    return ::testing::Message()
+           << "profile " << talvor::Device::profile().name << ", orientation "
+           << static_cast<int>(screen.orientation()) << ", screen " << points.width << " x "
+           << points.height << " points at scale " << screen.scale() << "; measured x " << a.x
+           << ", y " << a.y << ", width " << a.width << ", height " << a.height << ", view "
+           << a.viewWidth << " x " << a.viewHeight;
+}
+
 // Float fields are compared within a few ULPs and the pixel sizes exactly. The double arguments
-// hold whole or simple values that convert to float without loss.
+// hold whole or simple values that convert to float without loss. A failure carries a trace with
+// the caller's line, which `where` takes by default, and the description above.
 void expectArea(const SafeArea& a, double x, double y, double w, double h, std::int32_t vw,
-                std::int32_t vh) {
+                std::int32_t vh,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       describe(a));
     EXPECT_FLOAT_EQ(a.x, x);
     EXPECT_FLOAT_EQ(a.y, y);
     EXPECT_FLOAT_EQ(a.width, w);
@@ -62,7 +80,10 @@
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
     }
-    void use(const char* profile) { ASSERT_TRUE(ScreenDriver::selectProfile(profile)); }
+    void use(const char* profile) {
+        ASSERT_TRUE(ScreenDriver::selectProfile(profile))
+            << "no device profile named \"" << profile << "\"";
+    }
 
     talvor::testing::TestApp app;
     std::shared_ptr<talvor::ViewController> controller;
